The test scene's knowledge of its own parts is scattered. The number of display lists, each part's offset from the first list, its motion and the mode that hides the lid are written down separately. Measures such as the height of the posts appear as bare numbers in the geometry and again in the comments on the motion. Adding a part or resizing one means finding all these spots by hand. Please describe the parts and their measures in one place each, and let building and drawing follow from that. The picture, the bounding box, the order of GL calls and the list count must stay as they are.

The scene consists of three parts, a base, a drum and a lid, but nothing in the code represents a part. SceneListCount is a literal 3, Build compiles into SceneLists, SceneLists + 1 and SceneLists + 2, and DrawTestScene replays the same three offsets with the transformations written around them. The association between an offset and a part exists only because the two functions agree with each other.

That agreement is fragile. If someone adds a fourth CompileList call and forgets the count, GenLists reserves too few names, the new list lands on a name the scene does not own, and DeleteLists leaves it behind. If someone swaps two parts in Build but not in DrawTestScene, the lid turns and the drum rises. The compiler catches neither mistake.

The measures have a similar problem. The post height 0.5 occurs in the post boxes, again as the underside of the lid, and once more in the comment on the lid's translation. The drum's bounding box adds 0.35 to its height, and that number only makes sense once one works out that 0.45 plus 0.35 equals the post height 0.5 plus the lift 0.3. A change to the posts therefore has consequences in places that do not mention posts at all.

I want a table with one row per part, holding the function that records the geometry, the function that moves the part, and a flag for a part that shows only in the full mode. The position of a row gives the list's offset, so Build and DrawTestScene both walk SceneParts and count up from SceneLists. SceneListCount becomes the size of the table, and GenLists, DeleteLists and TestSceneListCount then follow it without further attention.

A smaller alternative is an enum for the three offsets. It would give the numbers names, but the count, the motions and the mode test would still be maintained apart from the geometry, so the most likely mistakes would remain possible. A class hierarchy with a virtual draw method goes too far the other way, because the parts have no state of their own. Plain function pointers in a constexpr array are enough, and GearboxModelDat already describes model entries in the same manner.

With function pointers, CompileList no longer needs to be a template. It takes the row and the scale and calls Part.Draw(Scale) where it called the lambda before. The hidden-line branch keeps its order: the outlines are recorded first under RecFillMode(0), then the faces under RecFillMode(1). HiddenLineMode is still read while the list is compiled.

The motion functions need the scale, the time and the swing, but neither of them uses all three. I pass a small MotionDat so that TurnDrum and LiftLid have no unused parameters. The base has a null Move, and for such a part the drawing loop calls the list directly without PushMatrix and PopMatrix. Wrapping it as well would look the same on screen, but it would add two GL calls to every frame, and a test on the software trace could notice them.

Take a Scale of 0.1, a Time of 1.5, a Swing of 1 and Mode 0, and suppose that GenLists returned 10. The present lines call list 10, push, rotate by 90 degrees about y, call list 11 and pop, then push, translate by 0.03 along y, call list 12 and pop. The loop gives the same sequence: the first row has no motion, the second calls TurnDrum with 1.5 * 60.0, and the third calls LiftLid with 0.3 * 0.1 * 1.

With Mode 1 the present condition Mode % TestSceneModeCount == 0 is false, so only lists 10 and 11 are called. In the loop the third row has FullModeOnly set and is skipped by the opposite comparison, != 0. The list counter has to advance before that test, otherwise a hidden part in the middle of a future table would shift every later list by one. A negative mode such as -1 leaves a remainder of -1, so the lid is hidden under both forms.

Named measures can change results in the last bit if the arithmetic is regrouped, so I keep the expressions in their present order. The post's far corner remains (x + PostWidth) * Scale and the lift remains LidLift * Scale * Swing. The lid's top is the one value I now derive, as PostHeight + LidThickness, and 0.5 + 0.05 rounds to the same double as the literal 0.55.

For the same reason I do not rewrite the upper bound as (PostHeight + LidLift) * Scale. It is the same height mathematically, but the two products are rounded separately at present, and the sum can differ from a single product in the last digit. The window probably derives its view distance from the box, so I keep Height plus a named headroom times Scale, and the comment beside the constant says how it follows from the other measures.

That bound reaches the underside of the lifted lid, 0.8 times Scale, while the top of the lid at a Swing of 1 is at 0.85 times Scale. Whether the box should enclose the lid's thickness too is a question about the picture, not about where its measures are kept. I leave the box exactly as it is.

The label under the plate joins the measures as PlateLabel, and its Y coordinate comes from PlateThickness, because the text sits level with the plate's lower face. The caller's arguments, the texts and the white colour set before the label do not change. The file will also declare its own constexpr arrays at namespace scope, so it should include the array header itself instead of relying on another header to bring it in.

The existing window tests expect TestSceneListCount to be 3 while the scene is built and 0 after it is deleted, and the table keeps both values. A useful further check would compare the traced call sequence of one frame in Mode 0 and in Mode 1: three list calls with two push and pop pairs in the first, two list calls with one pair in the second. Another could build at a Scale of 0.1 and pin the upper bound near 0.08, which would expose a headroom that no longer matches the posts and the lift.

@@ -1,6 +1,7 @@
 // The test scene of the 3D window.
 #include "engine3d/TestScene.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine3d/drawOpenGL.h"
@@ -16,8 +17,26 @@
 // runs Build and becomes the built state, the delete state frees the lists after a last drawing.
 // The handle here is shared by Build, DrawTestScene and TestSceneListCount, and the lists are
 // addressed as consecutive names from it.
-GLuint SceneLists = 0;  // base, drum, lid; 0 while none exist
-constexpr int SceneListCount = 3;
+GLuint SceneLists = 0;  // the first name, one list per row of SceneParts; 0 while none exist
+
+// The scene's measures in units of Scale. Height 0 is the plate's upper face, on which the posts
+// and the drum stand.
+constexpr double PlateHalfWidth = 0.6;
+constexpr double PlateHalfDepth = 0.4;
+constexpr double PlateThickness = 0.1;
+constexpr Vec3D PlateLabel{-0.55, -PlateThickness, 0.45};
+constexpr std::array<double, 2> PostsX{-0.5, 0.4};  // the smaller coordinate of each post
+constexpr std::array<double, 2> PostsZ{-0.3, 0.2};
+constexpr double PostWidth = 0.1;
+constexpr double PostHeight = 0.5;  // the lid rests here
+constexpr double DrumRadius = 0.25;
+constexpr double DrumHeight = 0.45;
+constexpr double LidHalfWidth = 0.55;
+constexpr double LidHalfDepth = 0.35;
+constexpr double LidThickness = 0.05;
+constexpr double LidLift = 0.3;  // at a Swing of 1
+// From the drum's top to the underside of the lifted lid: PostHeight + LidLift - DrumHeight.
+constexpr double DrumHeadroom = 0.35;
 
 void Box(const Vec3D& A, const Vec3D& B, TColor Color) {
   RecColor(Color);
@@ -45,6 +64,20 @@
   ExtendBounds(B);
 }
 
+void DrawBase(double Scale) {
+  Box({-PlateHalfWidth * Scale, -PlateThickness * Scale, -PlateHalfDepth * Scale},
+      {PlateHalfWidth * Scale, 0.0, PlateHalfDepth * Scale}, 0x707070);
+  for (const double x : PostsX)
+    for (const double z : PostsZ)
+      Box({x * Scale, 0.0, z * Scale},
+          {(x + PostWidth) * Scale, PostHeight * Scale, (z + PostWidth) * Scale}, 0x2020B0);
+}
+
+void DrawLid(double Scale) {
+  Box({-LidHalfWidth * Scale, PostHeight * Scale, -LidHalfDepth * Scale},
+      {LidHalfWidth * Scale, (PostHeight + LidThickness) * Scale, LidHalfDepth * Scale}, 0x20A020);
+}
+
 void Drum(double Radius, double Height, double Scale) {
   const double ringHeight = Height / TestSceneDrumRings;
   for (int ring = 0; ring < TestSceneDrumRings; ++ring) {
@@ -72,22 +105,53 @@
   RecEnd();
   // The square of side 2·Radius holds the drum in every position of its turn.
   ExtendBounds({-Radius, 0.0, -Radius});
-  ExtendBounds({Radius, Height + 0.35 * Scale, Radius});
-}
+  ExtendBounds({Radius, Height + DrumHeadroom * Scale, Radius});
+}
+
+void DrawDrum(double Scale) { Drum(DrumRadius * Scale, DrumHeight * Scale, Scale); }
+
+// What a frame passes to the moving parts.
+struct MotionDat {
+  double Scale;
+  double Time;
+  double Swing;
+};
+
+// 60 degrees per unit of Time, a full turn in 6.
+void TurnDrum(const MotionDat& Motion) {
+  Gl().Rotatef(static_cast<float>(Motion.Time * 60.0), 0.0f, 1.0f, 0.0f);
+}
+
+void LiftLid(const MotionDat& Motion) {
+  Gl().Translatef(0.0f, static_cast<float>(LidLift * Motion.Scale * Motion.Swing), 0.0f);
+}
+
+struct PartDat {
+  void (*Draw)(double Scale);             // records the part at rest
+  void (*Move)(const MotionDat& Motion);  // changes the modelview matrix; null for a fixed part
+  bool FullModeOnly;                      // shown in mode 0 only
+};
+
+// The parts in the order of their lists, which is also the order of drawing.
+constexpr std::array<PartDat, 3> SceneParts{{
+    {DrawBase, nullptr, false},
+    {DrawDrum, TurnDrum, false},
+    {DrawLid, LiftLid, true},
+}};
+constexpr int SceneListCount = static_cast<int>(SceneParts.size());
 
 // One list per part; in hidden-line drawing each part goes in twice, its net lines first and then
 // its faces, pushed back by the fill mode's offset so the lines stay in front.
-template <typename Part>
-void CompileList(GLuint List, Part Draw) {
+void CompileList(GLuint List, const PartDat& Part, double Scale) {
   Gl().NewList(List, GL_COMPILE);
   // Read while compiling, so a change of HiddenLineMode shows only after the lists are built
   // again.
   if (HiddenLineMode) {
     RecFillMode(0);
-    Draw();
+    Part.Draw(Scale);
   }
   RecFillMode(1);
-  Draw();
+  Part.Draw(Scale);
   Gl().EndList();
 }
 
@@ -100,15 +164,9 @@
   // GenLists returns 0 on failure. BuildState already reads built by then, so later calls draw
   // nothing until the compile state is set again.
   if (SceneLists == 0) return;
-  const double s = Scale;
   BoundsTracking = true;
-  CompileList(SceneLists, [s] {
-    Box({-0.6 * s, -0.1 * s, -0.4 * s}, {0.6 * s, 0.0, 0.4 * s}, 0x707070);
-    for (const double x : {-0.5, 0.4})
-      for (const double z : {-0.3, 0.2}) Box({x * s, 0.0, z * s}, {(x + 0.1) * s, 0.5 * s, (z + 0.1) * s}, 0x2020B0);
-  });
-  CompileList(SceneLists + 1, [s] { Drum(0.25 * s, 0.45 * s, s); });
-  CompileList(SceneLists + 2, [s] { Box({-0.55 * s, 0.5 * s, -0.35 * s}, {0.55 * s, 0.55 * s, 0.35 * s}, 0x20A020); });
+  GLuint list = SceneLists;
+  for (const PartDat& part : SceneParts) CompileList(list++, part, Scale);
   BoundsTracking = false;
 }
 
@@ -125,21 +183,22 @@
   }
   if (SceneLists == 0) return;
   GlApi& gl = Gl();
-  gl.CallList(SceneLists);
-  gl.PushMatrix();
-  // 60 degrees per unit of Time, a full turn in 6.
-  gl.Rotatef(static_cast<float>(Time * 60.0), 0.0f, 1.0f, 0.0f);
-  gl.CallList(SceneLists + 1);
-  gl.PopMatrix();
-  if (Mode % TestSceneModeCount == 0) {
+  GLuint nextList = SceneLists;
+  for (const PartDat& part : SceneParts) {
+    const GLuint list = nextList++;  // counted for a hidden part too
+    if (part.FullModeOnly && Mode % TestSceneModeCount != 0) continue;
+    if (part.Move == nullptr) {
+      gl.CallList(list);
+      continue;
+    }
     gl.PushMatrix();
-    // The lid rests on the posts at 0.5·Scale; a Swing of 1 lifts its underside to 0.8·Scale.
-    gl.Translatef(0.0f, static_cast<float>(0.3 * Scale * Swing), 0.0f);
-    gl.CallList(SceneLists + 2);
+    part.Move({Scale, Time, Swing});
+    gl.CallList(list);
     gl.PopMatrix();
   }
   RecColor(0xFFFFFF);
-  GLTextAt({-0.55 * Scale, -0.1 * Scale, 0.45 * Scale}, LangText("Grundplatte", "Base plate"));
+  GLTextAt({PlateLabel.X * Scale, PlateLabel.Y * Scale, PlateLabel.Z * Scale},
+           LangText("Grundplatte", "Base plate"));
   if (BuildState == BuildStateDelete) {
     gl.DeleteLists(SceneLists, SceneListCount);
     // Makes later calls return early and TestSceneListCount report 0.
